The test of the checks that stop a supplier batch save builds and shows a new entry window, and fills the same two valid rows, for each bad cell it tries. That setup dominates the work and grows with every case added. Make the test do it once while keeping each case independent and every present expectation, and confirm that the corrected rows can still be saved at the end.

The loop over `cases` declares `B form` inside its body, so each entry constructs the window, shows it, writes a name, a type and a province into rows 1 and 2, spoils one cell and clicks `btnOK`. Only the spoiled cell and the message expected after the click differ between entries. The rest is identical setup, and constructing and showing a window with a wide grid is probably the most expensive part of an iteration. The cost is therefore multiplied by the number of entries, although the thing under test is a refusal that, by the loop's own last expectation, offers the save again.

That expectation is also why one window is enough. A refused save leaves `btnOK` enabled, which is how an operator works: correct the cell, then save again in the same window. I move the construction, `show()` and the two valid rows in front of the loop and leave only the spoiling, the click and the expectations inside. Moving the `saved()` query out of the loop would also save time, but a failure would then no longer point to the case that wrote a row, so that query stays where it is.

Sharing the window means that each case has to clean up after itself. Take the entry that puts "1.2.3" into `B::cRegAmt` of row 2, followed by the one that puts "2024-13-45" into column 29. Today the second entry gets a new window whose `B::cRegAmt` is empty, so the date is the single fault. With a shared window and no cleanup, "1.2.3" would still be there, and the second click would probably report the amount instead of `MVars->DateErrorMsg`. So I read the cell's text into `valid` before spoiling it and write it back after the expectations. For these two entries `valid` is an empty string; for a name, type or province cell it is the text from the initial fill.

Two smaller details keep the checks as strong as they are. The expectation on `Col()` means less if the cursor already stands where the previous case left it, so each case first calls `focusCell(B::cName, 1)`, which gives all of them the same starting cell. The dialog record is cleared before the window is built and then at the end of each case, not at its start. A dialog raised while the window opens therefore still lands in the first case's list and fails the comparison, just as it does now.

The shared window adds one risk, a leftover from some case that nobody notices. To pin that down, the test ends by answering the save question with `IDYES`, clicking `btnOK` once more and expecting `saved()` to hold 2 rows. This also shows that the two rows were acceptable apart from the spoiled cell, which the separate windows never demonstrate. The validation might keep some state of its own between attempts; I expect it to start afresh on each save, since retrying after a refusal is normal use, and this last save would help to reveal a problem there.

@@ -191,17 +191,22 @@
         {2, B::cRegAmt, "1.2.3", "注册资金(万)录入错误！"},
         {2, 29, "2024-13-45", MVars->DateErrorMsg},
     };
+    // One window serves all the cases, as building and showing it costs far more than a refused
+    // save, which leaves it ready for the next try.
+    t.dialogs.shown.clear();
+    B form;
+    form.show();
+    // Both rows are made valid here and each case puts its spoiled cell right again, so a single
+    // check can fail in each case.
+    for (int r : {1, 2}) {
+        form.setCell(B::cName, r, r == 1 ? "甲" : "乙");
+        form.setCell(B::cType, r, "批发");
+        form.setCell(B::cProvince, r, "广东");
+    }
     for (const auto& c : cases) {
-        t.dialogs.shown.clear();
-        B form;
-        form.show();
-        // Both rows are made valid before one cell is spoiled, so a single check can fail in each
-        // case.
-        for (int r : {1, 2}) {
-            form.setCell(B::cName, r, r == 1 ? "甲" : "乙");
-            form.setCell(B::cType, r, "批发");
-            form.setCell(B::cProvince, r, "广东");
-        }
+        const QString valid = form.cell(c.col, c.row);
+        // Every case starts from the same cell, not from where the last refusal left the cursor.
+        form.focusCell(B::cName, 1);
         form.setCell(c.col, c.row, c.text);
         form.btnOK->setEnabled(true);
         form.btnOK->click();
@@ -211,7 +216,14 @@
         EXPECT_EQ(form.StringGrid1->Col(), c.col) << c.message.toStdString();
         EXPECT_TRUE(saved().isEmpty());
         EXPECT_TRUE(form.btnOK->isEnabled()) << "a refused check offers the save again";
-    }
+        form.setCell(c.col, c.row, valid);
+        // Cleared here and not at the top, so the first case also sees a dialog of the opening.
+        t.dialogs.shown.clear();
+    }
+    // With every cell put right the same window saves both rows: no case left a fault behind.
+    t.dialogs.answers = {IDYES};
+    form.btnOK->click();
+    EXPECT_EQ(saved().size(), 2) << t.dialogs.texts().join('|').toStdString();
 }
 
 TEST_F(SupplierBatchTest, ImportedRowsKeepTheirTextUpToTheFirstEmptyRow) {
